When a partner subscribes a feature in a session that is already started, and another session is already monitoring that feature, the partner gets no value until the next measurement arrives. It should receive the feature's existing last value right away, so that slowly changing readings do not stay blank.

SubscribeFeature notes the features, passes them to the manager's Subscribe and does nothing more. In the manager, only the first subscriber of a feature causes its observer to be attached, and some observers, such as the battery's, publish at once when that happens. A later subscriber is merely added to the list and is not given the value the manager already keeps. If the module has not started yet this does no harm, because onStarted asks for the last values. If it has started, the partner waits for the next measurement or has to request the last values itself.

Suppose session 7 monitors feature 1001 and a value is kept for it, and the started session 9 then subscribes {1001}. At present Subscribe adds 9 and no record goes out. With the change, 1001 is newly noted for 9, GetSubscribers(1001) returns 7, and SendLastData(9, {1001}) delivers the kept value through the usual callback. If nobody monitors 1001 beforehand, GetSubscribers returns an empty list and no extra request is made, so an observer that publishes on attachment does not cause a duplicate record.

Calling GetLastDataForSubscribedFeatures after every Subscribe would be shorter, but it would resend features the partner already receives, and would duplicate that first value on attachment. I therefore use the result of emplace to pick out new pairs: if session 9 later asks for {1001, 1002}, only 1002 is considered. I check for subscribers rather than for a kept value, because a value that arrives between the check and Subscribe is then still picked up by SendLastData. The check has to come before Subscribe, since afterwards session 9 is itself in the list. I make it after releasing m_subscriptionMutex, so the manager is still called without that lock.

Another session that subscribes or leaves between the check and Subscribe can still cause a missed or a repeated value. I accept that, because the next measurement corrects it. A test should use two sessions on one manager and pin down one immediate record for the second session, none on a repeated subscription, and none before the start.

@@ -100,12 +100,22 @@
     return;
   }
   const std::int32_t subscriberId = session->GetSessionID();
+  std::vector<std::int32_t> added;
   {
     std::lock_guard lock(m_subscriptionMutex);
     // Noted before the manager is called, so that the features are already listed for
     // UnsubscribeOwnFeatures if Subscribe fails partway. The same feature and session ID are noted
     // once, however often they are subscribed.
-    for (const std::int32_t feature : subscribed) m_subscribedAtManager.emplace(feature, subscriberId);
+    for (const std::int32_t feature : subscribed) {
+      if (m_subscribedAtManager.emplace(feature, subscriberId).second) added.push_back(feature);
+    }
+  }
+  // Subscribe does not attach a feature again that another session already monitors, so its
+  // observer publishes no first value for this session. The last values of these features are
+  // asked for below.
+  std::vector<std::int32_t> alreadyObserved;
+  for (const std::int32_t feature : added) {
+    if (!m_manager->GetSubscribers(feature).empty()) alreadyObserved.push_back(feature);
   }
   const std::weak_ptr<RSModule> weak = weak_from_this();
   m_manager->Subscribe(subscribed, subscriberId,
@@ -116,6 +126,8 @@
                            static_cast<MonitorModule_Server&>(*self).ProcessMonitorData(feature, id, data);
                          }
                        });
+  // Before the start ProcessMonitorData drops these values, and onStarted asks for them again.
+  if (!alreadyObserved.empty()) m_manager->SendLastData(subscriberId, alreadyObserved);
 }
 
 void MonitorModule_Server::ProcessMonitorData(std::int32_t feature, std::int32_t subscriberId,
